The wording of the strict host's closing report is spelled out in both strict-host tests, and each test has its own way of checking that the report is present or absent. If the wording changes, both have to be corrected and can drift apart. State the expected report once and have both tests check it the same way, with every current expectation still enforced.

Both tests ask the same question of tarn-host's output. A run without `--strict` must not contain `strict:`, and a run with it must contain a summary giving the number of problems, then 0 picture locks left open and 0 objects left alive. The first test collects two outputs in `reports` and checks them after its inner loop with two differently shaped expectations. The second test carries the summary in a `report` field, where null means that no summary is expected, and therefore needs a comparison with null followed by an `if`. The only part of the summary that differs between the tests is the problem count, 0 in the first and 2 in the second.

I will put the check into one function, `ExpectReport`, which takes the output, whether the run was strict, and the problem count. It builds the full sentence and makes two expectations: `strict:` is found exactly when the run is strict, and so is the sentence. No branch is needed, because an output without `strict:` cannot contain the sentence either. Sharing only a string constant would be a smaller step, but the count would still have to be inserted and both tests would keep their own presence logic.

With the check in one place, the first test can make it right after each run's status assertion, so `reports` has no purpose left. In the second test, the options, the status and the report all follow from whether the run is strict. A loop over false and true therefore replaces the table, with status 0 expected for false and 3 for true. The `already registered` expectation stays as it is for both runs.

Take the output of the duplicate plug-in run under `--strict`, which contains `tarn-host: strict: 2 problems, 0 picture locks left open, 0 objects left alive`. Today the null comparison yields true on both sides and the search for `c.report` succeeds. With `ExpectReport(r.out, true, 2)`, both searches succeed and both expectations compare true with true. If the count were 1, `strict:` would still be found but the sentence would not, so the test would fail as it does now. For the lenient run, both searches find nothing and match false. A stray `strict:` line there would still fail the first expectation.

What changes is how a failure reads. It now points at a line inside the shared function, so the surrounding `SCOPED_TRACE` has to identify the case. The first test already traces `c.name`, and the expected value shows whether the run was strict. In the second test the lenient trace is an empty string today, so I will give it readable text. The complete output is still attached to each expectation. In the first test, the lenient report is also checked before the strict run starts, so a failed status assertion in the strict run no longer hides it.

@@ -25,6 +25,15 @@
     if (bytes.size() > 54 && bytes.compare(0, 2, "BM") == 0)
         for (std::size_t i = 54 + 3; i < bytes.size(); i += 4) bytes[i] = 0;
     return bytes;
+}
+
+// Expects in out the strict host's report of this many problems and nothing
+// left open or alive; of a run without --strict, no report at all.
+void ExpectReport(const std::string& out, bool strict, int problems) {
+    const std::string report = "tarn-host: strict: " + std::to_string(problems) +
+                               " problems, 0 picture locks left open, 0 objects left alive";
+    EXPECT_EQ(out.find("strict:") != std::string::npos, strict) << out;
+    EXPECT_EQ(out.find(report) != std::string::npos, strict) << out;
 }
 
 TEST(StrictHostTest, TheStrictHostWritesWhatTheRealOneWritesAndSaysWhatItSaw) {
@@ -57,7 +66,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string folders[2];
-        std::string reports[2];
         for (int strict = 0; strict < 2; ++strict) {
             folders[strict] = dir + "/out" + std::to_string(k++);
             fs::create_directories(fs::path(folders[strict]));
@@ -65,12 +73,8 @@
             for (std::size_t p; (p = args.find("OUT")) != std::string::npos;) args.replace(p, 3, folders[strict]);
             const CommandResult r = RunTarnHost((strict ? "--strict " : "") + args + " 2>&1");
             ASSERT_EQ(r.status, 0) << r.out;
-            reports[strict] = r.out;
+            ExpectReport(r.out, strict != 0, 0);
         }
-        EXPECT_EQ(reports[0].find("strict:"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[1].find("tarn-host: strict: 0 problems, 0 picture locks left open, 0 objects left alive"),
-                  std::string::npos)
-            << reports[1];
         for (const char* file : c.files) {
             if (!file) continue;
             const std::string lenient = Contents(folders[0] + "/" + file);
@@ -85,24 +89,12 @@
     // refused, a problem the host records, and describe still succeeds.
     const std::string twice = "--plugin " + Quote(PluginPath("TarnChannels")) + " --plugin " +
                               Quote(PluginPath("TarnChannels")) + " describe 2>&1";
-    struct Case {
-        const char* options;
-        int status;
-        const char* report;  // null: no strict report
-    };
-    const Case cases[] = {
-        {"", 0, nullptr},
-        {"--strict ", 3, "tarn-host: strict: 2 problems, 0 picture locks left open, 0 objects left alive"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const CommandResult r = RunTarnHost(c.options + twice);
-        EXPECT_EQ(r.status, c.status) << r.out;
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        const CommandResult r = RunTarnHost((strict ? "--strict " : "") + twice);
+        EXPECT_EQ(r.status, strict ? 3 : 0) << r.out;
         EXPECT_NE(r.out.find("already registered"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("strict:") != std::string::npos, c.report != nullptr) << r.out;
-        if (c.report) {
-            EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
-        }
+        ExpectReport(r.out, strict, 2);
     }
 }
 
